Calling `quorvid_view_set_options` to change one thing on a running view resets the rest. If the caller's struct ends early, the fields it has no room for return to their INIT values, so turning on `grey_when_still` can re-enable a stall restart the program had switched off. A full struct offers no way to say "leave this number alone", because NaN is passed straight through.

Fields beyond the caller's size, or only partly within it, and numbers given as NaN should keep the view's current value. When creating a view, they should mean the INIT value. Null should still ask for the INIT values.

`optionsOf` serves two callers with different needs. `quorvid_view_create` has no earlier options to respect, so filling gaps from `QUORVID_VIEW_OPTIONS_INIT` is right there. `quorvid_view_set_options` works on a view that already has options, yet it goes through the same function and gets the same filling. It then hands the complete result to `it.setOptions`, so whatever the caller left out is overwritten.

The cause is in how `readStruct` is used. It takes a set of defaults and copies over them as many bytes as the caller's `size` allows, and `optionsOf` always passes the INIT values as those defaults. The public header says that what an older caller's struct has no room for is left out. For a setter, I read "left out" as "not touched", and the present code resets it instead.

Take a view created with `stall_after` 0, which means the stream is never started again for lack of pictures. Later the program passes a struct with `size` 8 and `grey_when_still` 1. Today `made` gets `greyWhenStill` true, `mostLag` 1.0, `stallAfter` 5.0 and `shape` 0. The grey option arrives, but the stall restart is back at five seconds and the call still returns `QUORVID_OK`. With the new lines `greyWhenStill` becomes true and `stallAfter` stays 0, as do the view's own `mostLag` and `shape`.

A short struct alone is not enough, because it can only leave out fields at the end. A caller who wants to change `shape`, the last field, has to supply everything before it. The C interface seems to offer no call that reads the options back, so the caller would have to remember them. For the three doubles there is a natural marker, which is NaN. It has no meaning as a lag, a stall time or a shape, and at present it is copied into `LiveOptions` unchecked.

As a second example, take a view with `mostLag` 1.0, `stallAfter` 10.0 and `shape` -1, and a full struct with `grey_when_still` 0, `most_lag` 0.25, and NaN for the other two numbers. Today the view receives 0.25, NaN and NaN, and what it does with a NaN stall time depends on how its comparisons happen to be written. With the new lines it receives 0.25, 10.0 and -1.

I considered keeping `optionsOf` almost as it is and passing the view's current options, converted back to a `quorvid_view_options`, as the defaults of `readStruct`. That solves the short struct in very few lines. It does not solve NaN, though, and it has a flaw with sizes that end inside a field. With `size` 20, `readStruct` copies half of `stall_after` over the default, and the two halves form a number nobody asked for. With 1.0 or 5.0 as the default this is already wrong, and with an arbitrary current value it is no better.

So I decide field by field. `numberOf` gets the caller's size, the offset of the field, the number that was read and the value to fall back on. It takes the number when the struct has room for all of it and it is not NaN, and the fallback otherwise. The size is at hand without extra work, because `readStruct` copies the caller's `size` into its result along with everything else. In the `size` 20 case, `most_lag` is complete and is taken, while `stall_after` and `shape` fall back.

`grey_when_still` is different. It is an integer, and any nonzero value already counts as true, so a program that passes -1 gets grey today and must go on getting it. I therefore give it no marker for "unchanged". It also can't be cut off, since a struct smaller than 8 bytes is refused and the field ends at byte 8. That second fact is a matter of layout, so I pin it with a `static_assert` beside the code that relies on it. A caller of `quorvid_view_set_options` who passes a struct always states `grey_when_still`.

The fallback becomes a parameter of `optionsOf`. `quorvid_view_set_options` passes `it.options()`, which `LiveView` offers publicly, and `quorvid_view_create` passes the INIT values. I prefer an explicit parameter to two reading functions, because the rule about what counts as left out should exist once, and only the source of the missing value differs between the two calls.

For creation I could use a default-constructed `LiveOptions`, whose values agree with the INIT macro today. But the macro is what the C header promises, and the two could drift apart. A small `initOptions` converts the macro, and it also answers the null case. This keeps the INIT values as the single reference for C callers.

Null needs a deliberate decision in `quorvid_view_set_options`. One could argue that null should now mean "change nothing". But null stands for the INIT defaults today, and a program may use it to put a view back to its initial behaviour. I keep that, so null returns `initOptions()` before the fallback is looked at.

Failure handling keeps its shape. When `readStruct` gives nothing, `optionsOf` gives nothing, and the callers turn that into a null view or `QUORVID_BAD_ARGUMENT` as before, without reaching `setOptions`. Aliasing is not a concern either: `it.options()` returns a reference, but `optionsOf` copies it into `made` before `it.setOptions(*made)` runs, so the view never reads from options it is overwriting.

What callers notice is narrow. A full struct of ordinary numbers gives the same `LiveOptions` as today, both at creation and later, and infinities and negative numbers are passed on as they are. Differences appear with a short struct in `quorvid_view_set_options`, with NaN in either call, and with a size that ends inside a field. At creation a short struct that ends between fields still gets the INIT values, and a NaN there becomes the INIT value as well.

Tests should pin the outcome through `LiveView::options()`, since the view behind the handle can tell what it was given. The useful cases are a `size` 8 struct after a creation with `stall_after` 0, a full struct with NaN in each of the three doubles in turn, `size` 20, null after custom options, and creation with NaN. A size below 8 should still give `QUORVID_BAD_ARGUMENT` and leave the options as they were.

@@ -1,5 +1,12 @@
 // Views of the C interface: quorvid::LiveView behind a handle.
+//
+// Options are read field by field. A field is left out when the caller's struct has no room for all
+// of it, or when it is a number and NaN. What is left out gets its INIT value in a new view, and
+// stays as it is in a view that has options already.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "capi/Guard.h"
@@ -8,6 +15,7 @@
 #include "capi/Values.h"
 
 using namespace quorvid::capi;
+using quorvid::LiveOptions;
 using quorvid::LiveStatus;
 using quorvid::LiveView;
 
@@ -23,18 +31,54 @@
   return guarded([&] { return call(*handle->view); });
 }
 
-// A null pointer stands for the INIT defaults, so options are optional. Whatever readStruct cannot
-// read gives nullopt, which callers report as BAD_ARGUMENT or as a null view.
-std::optional<quorvid::LiveOptions> optionsOf(const quorvid_view_options* options) {
-  const quorvid_view_options defaults = QUORVID_VIEW_OPTIONS_INIT;
-  const auto given = readStruct(options != nullptr ? options : &defaults, defaults);
+// The INIT values as LiveOptions: what a new view starts from, and what a null pointer asks for.
+// They come from the macro and not from LiveOptions, because the macro is what C callers see.
+LiveOptions initOptions() {
+  const quorvid_view_options init = QUORVID_VIEW_OPTIONS_INIT;
+  LiveOptions made;
+  made.greyWhenStill = init.grey_when_still != 0;
+  made.mostLag = init.most_lag;
+  made.stallAfter = init.stall_after;
+  made.shape = init.shape;
+  return made;
+}
+
+// One number of a caller's struct, or `present` when the caller left it out.
+//
+// size: what the caller's struct states; offset: where the number begins in it. A struct that ends
+// inside the number has only some of its bytes, which mean nothing, so that counts as left out too.
+// For example, size 20 has room for most_lag (bytes 8 to 15), but not for all of stall_after
+// (bytes 16 to 23).
+double numberOf(std::size_t size, std::size_t offset, double number, double present) {
+  const bool hasRoom = size >= offset + sizeof number;
+  return hasRoom && !std::isnan(number) ? number : present;
+}
+
+// grey_when_still is read without a look at the size: no struct that readStruct accepts, which
+// takes 8 bytes at least, ends before it.
+static_assert(offsetof(quorvid_view_options, grey_when_still) + sizeof(std::int32_t) <= 8,
+              "the smallest struct that can be read has grey_when_still");
+
+// The caller's options, with those of `present` where the caller left a number out. A null pointer
+// stands for the INIT values, whatever `present` says, so options are optional. Whatever readStruct
+// cannot read gives nullopt, which callers report as BAD_ARGUMENT or as a null view.
+std::optional<LiveOptions> optionsOf(const quorvid_view_options* options,
+                                     const LiveOptions& present) {
+  if (options == nullptr) return initOptions();
+  const quorvid_view_options init = QUORVID_VIEW_OPTIONS_INIT;
+  const auto given = readStruct(options, init);
   if (!given) return std::nullopt;
-  quorvid::LiveOptions made;
-  // Any nonzero value counts as true.
+  // readStruct copies the size along with the rest, so this is still the caller's.
+  const std::size_t size = given->size;
+  LiveOptions made = present;
+  // Any nonzero value counts as true. There is no value for "as it is": the caller always says.
   made.greyWhenStill = given->grey_when_still != 0;
-  made.mostLag = given->most_lag;
-  made.stallAfter = given->stall_after;
-  made.shape = given->shape;
+  made.mostLag = numberOf(size, offsetof(quorvid_view_options, most_lag), given->most_lag,
+                          present.mostLag);
+  made.stallAfter = numberOf(size, offsetof(quorvid_view_options, stall_after),
+                             given->stall_after, present.stallAfter);
+  made.shape =
+      numberOf(size, offsetof(quorvid_view_options, shape), given->shape, present.shape);
   return made;
 }
 
@@ -68,7 +112,8 @@
   // give a null view.
   if (host == nullptr || !isOwnThread(*host) || !frame) return nullptr;
   return guardedPointer([&]() -> quorvid_view* {
-    const auto made = optionsOf(options);
+    // A new view has no options yet, so the INIT values stand in for what the caller left out.
+    const auto made = optionsOf(options, initOptions());
     if (!made) return nullptr;
     auto handle = std::make_unique<quorvid_view>();
     handle->view = LiveView::initWithFrame(*frame, *made);
@@ -139,7 +184,10 @@
 
 std::int32_t quorvid_view_set_options(quorvid_view* view, const quorvid_view_options* options) {
   return with(view, [&](LiveView& it) {
-    const auto made = optionsOf(options);
+    // What the caller left out stays as the view has it. For example, a struct of size 8 changes
+    // grey_when_still alone, and a stall_after of NaN leaves a view that never restarts its stream
+    // that way. Null puts every option back to its INIT value.
+    const auto made = optionsOf(options, it.options());
     if (!made) return QUORVID_BAD_ARGUMENT;
     it.setOptions(*made);
     return QUORVID_OK;
